On a batch with more photos than the terminal has rows, the progress block drops lines from the start of the list. A photo that is still publishing can therefore vanish while finished ones stay on screen. Photos from different folders with the same file name also look identical there.

The block should keep the photos being worked on in view ahead of finished ones, and prefer the latest finished for the remaining space. Where more than one photo line fits, it should say how many are left out. Same-named files in different folders should be distinguishable. A batch that fits, with distinct names, should look as it does now.

The progress block exists to answer one question while a batch runs: what is happening right now? `redraw` builds one line for each photo that has been tried or is done, in index order. If there are more lines than `room`, it erases from the front. The comment says that the newest stay in view, but what stays is the photos with the highest index, which is a different thing once several photos are handled at the same time.

A concrete case shows the cost. With 24 rows, `room` is 22. Suppose photo 0 is a slow upload that is still publishing, photos 1 to 29 are finished, and photos 30 to 32 are in work. That makes 33 lines, so the first 11 are erased and indexes 11 to 32 remain. Photo 0 is the one the user is waiting for, and its line is gone, while 19 finished photos keep theirs. Nothing on the screen says that anything was left out either.

The second weakness is in how a line names its photo. It uses only `filename()` of the path. Cameras restart their numbering, so `day1/IMG_0001.jpg` and `day2/IMG_0001.jpg` in one batch are quite ordinary, and today both lines read `IMG_0001.jpg`. Keeping the right line in view helps little if the user cannot tell which photo it belongs to, so I treat both as one problem.

For the selection I need two facts about each photo: whether it is untried, in work or finished, and when it entered that phase. The phase follows from `done()` and `attempt`, with exactly the condition that decides today whether a photo gets a line. A photo that has been tried and is not done counts as in work, even if its stage currently reads as waiting. From the user's side it is still unfinished business.

For the order in time, a plain counter is enough. `photoChanged` compares the new phase with the stored one and takes the next number only when they differ. A stream of progress messages for one photo therefore does not alter its place. I prefer this to a clock because the order is all I need, and because a counter advanced under the existing lock can never give two photos the same value.

When the lines do not fit, photos in work come first, the longest in work ahead of the others, since those are the likeliest to be stuck. Finished photos follow, the latest ahead. Once the selection is made, the chosen rows go back into index order. Showing them in priority order would be simpler, but then lines would jump about at every finish, which is hard to read in a block that is redrawn in place.

One of the available lines then goes to a note with the number of photos left out. In the example, 21 photo lines remain: the four in work and the 17 latest finished. If photos 1 to 29 finished in index order, those are 13 to 29. The note reads `12 more not shown`, which accounts for all 33, and photo 0 is on screen as the first line.

The boundaries need care. With exactly 22 photos to show in a room of 22, everything fits and there is no note. With 23, the block shows 21 and the note says 2, so the total stays at 22 lines plus the bar. On a terminal of three rows or fewer, `room` is 1. Spending that single line on a count would hide the work entirely, so it goes to a photo, and the note is omitted.

The number of jobs can also exceed the space, and then some photos in work have to be left out. Because those are chosen first, that can happen only when every kept line is in work, so the hidden number is `inWork` minus the number shown. The note adds it, for example `5 more not shown, 2 of them in work`. The bar does not report that figure, so it is worth the few extra words.

For names, the obvious choice is to print the whole path whenever a file name is shared. It would work, but absolute paths are long and usually differ in only one folder. Instead I start from the file name and put one more folder in front of each name that is still shared, until the names differ or the folders run out. The example pair becomes `day1/IMG_0001.jpg` and `day2/IMG_0001.jpg`, while a name that is unique from the start remains just the file name.

That loop has to terminate. Each step moves one folder from the remaining path to the name, and it stops at an empty path or at the root, because neither has a file name component. If the same path is given twice, both names grow to their full relative form and stay equal, which is honest because it really is the same file. The work happens once, in the constructor, rather than at each redraw.

This means that `TerminalProgress` takes the list of files instead of a number. The only construction next to the batch passes `options.files.size()`, and the batch receives the same `options.files`, so the positions should agree, as the present indexing already assumes. `PublishOptions` holds the files as a vector of strings, so nothing outside has to change. The class sits in the unnamed namespace, so I have no other users of its constructor to consider.

Selecting costs a sort of the begun photos at each redraw that overflows. The present code already builds a string for every one of them before erasing most, whereas the new code formats only the lines it keeps, so I see no reason for a cleverer structure. Longer names can make a line wider. `Terminal` carries `columns`, so `Console` probably deals with width when it draws, but that still has to be checked on a narrow terminal.

A test should drive the observer with a terminal of known height and read what reaches stderr. It should pin down the slow first photo staying visible, the latest finished photos filling the rest, the count in the note, and the exact-fit case without a note. It should also cover a one-line room, more photos in work than lines, and two equal file names in different folders. A small batch with distinct names should give the same lines as before, which guards against accidental changes to the ordinary display.

@@ -1,6 +1,8 @@
 // `plinthmark publish`: the publishing core with the terminal's face on it, a progress block while it
 // runs and a result per photo at the end.
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <mutex>
 
 #include "host/commands.h"
@@ -14,18 +16,66 @@
 namespace host {
 namespace {
 
+// Where a photo stands for the progress block; one between two attempts is still in work.
+enum class PhotoPhase { untried, inWork, finished };
+
+PhotoPhase phaseOf(const PhotoState& photo) {
+  if (photo.done()) return PhotoPhase::finished;
+  return photo.attempt == 0 ? PhotoPhase::untried : PhotoPhase::inWork;
+}
+
+// What the progress block knows of one photo.
+struct ProgressRow {
+  std::string name;  // as the block shows it
+  PhotoState photo;
+  PhotoPhase phase = PhotoPhase::untried;
+  std::size_t since = 0;  // grows with each change of phase in the batch: larger is later
+};
+
+// The file names, each with as many of its folders in front as it takes to tell it from the others.
+// Example: day1/a.jpg, day2/a.jpg and day2/b.jpg give day1/a.jpg, day2/a.jpg and b.jpg.
+std::vector<fs::path> distinctNames(const std::vector<std::string>& files) {
+  std::vector<fs::path> names, folders;
+  for (const auto& file : files) {
+    names.push_back(fs::path(file).filename());
+    folders.push_back(fs::path(file).parent_path());
+  }
+  // Ends when no shared name has a folder left; the same path given twice stays shared.
+  for (bool extended = true; extended;) {
+    extended = false;
+    std::map<fs::path, std::size_t> uses;
+    for (const auto& name : names) ++uses[name];
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      if (uses[names[i]] < 2 || !folders[i].has_filename()) continue;
+      names[i] = folders[i].filename() / names[i];
+      folders[i] = folders[i].parent_path();
+      extended = true;
+    }
+  }
+  return names;
+}
+
 // Progress on a terminal while the batch runs, and the summary once it is over.
 class TerminalProgress final : public PublishObserver {
  public:
-  // One default state per photo, indexed as the batch numbers them.
-  TerminalProgress(Console& console, std::size_t total) : console_(console), photos_(total) {}
+  // One untried row per photo, in the order of `files`, which is how the batch numbers them.
+  TerminalProgress(Console& console, const std::vector<std::string>& files) : console_(console) {
+    for (const auto& name : distinctNames(files)) rows_.emplace_back().name = name.string();
+  }
 
   void photoChanged(const PhotoState& photo) override {
     // Off a terminal nothing is kept or drawn; summary() works from the list it is given.
     if (!console_.terminal().errorIsTerminal) return;
     // The stored photos and the redraw that reads them stay under one lock.
     std::lock_guard lock(mutex_);
-    photos_[photo.index] = photo;
+    ProgressRow& row = rows_[photo.index];
+    // Only a change of phase counts as a turn; news from a photo in work leaves its place alone.
+    const PhotoPhase phase = phaseOf(photo);
+    if (phase != row.phase) {
+      row.phase = phase;
+      row.since = ++turns_;
+    }
+    row.photo = photo;
     redraw();
   }
 
@@ -83,23 +133,34 @@
 
  private:
   void redraw() {
-    std::vector<std::string> lines;
-    std::size_t published = 0, failed = 0;
-    for (const auto& photo : photos_) {
-      if (photo.stage == PhotoStage::published) ++published;
-      if (photo.stage == PhotoStage::failed) ++failed;
+    std::size_t published = 0, failed = 0, inWork = 0;
+    std::vector<const ProgressRow*> shown;
+    for (const auto& row : rows_) {
+      if (row.photo.stage == PhotoStage::published) ++published;
+      if (row.photo.stage == PhotoStage::failed) ++failed;
+      if (row.phase == PhotoPhase::inWork) ++inWork;
       // A photo not yet tried and not done gets no line, though it still counts in the bar's
       // total.
-      if (photo.attempt == 0 && !photo.done()) continue;
-      const std::string& detail = photo.stage == PhotoStage::failed ? photo.message : photo.progress;
-      lines.push_back("  " + stateWord(photo.stage) + "  " + fs::path(photo.file).filename().string() +
-                      (detail.empty() ? "" : "  " + firstLine(detail)));
-    }
-    // One line per photo as far as the screen allows; the newest stay in view.
+      if (row.phase != PhotoPhase::untried) shown.push_back(&row);
+    }
+    // One line per photo as far as the screen allows. When they do not fit, one line goes to the
+    // number left out, unless there is only one.
     const std::size_t room = console_.terminal().rows > 3 ? console_.terminal().rows - 2 : 1;
-    // Drops the earliest lines in index order and keeps the last `room`.
-    if (lines.size() > room) lines.erase(lines.begin(), lines.end() - static_cast<std::ptrdiff_t>(room));
-    const std::size_t total = photos_.size();
+    std::size_t hidden = 0;
+    if (shown.size() > room) {
+      const std::size_t kept = room > 1 ? room - 1 : 1;
+      hidden = shown.size() - kept;
+      keepForScreen(shown, kept);
+    }
+    std::vector<std::string> lines;
+    for (const auto* row : shown) lines.push_back(lineFor(*row));
+    if (hidden > 0 && room > 1) {
+      // Photos in work are kept first, so one is left out only when every kept line is in work.
+      const std::size_t hiddenInWork = inWork > shown.size() ? inWork - shown.size() : 0;
+      lines.push_back("  " + std::to_string(hidden) + " more not shown" +
+                      (hiddenInWork ? ", " + std::to_string(hiddenInWork) + " of them in work" : ""));
+    }
+    const std::size_t total = rows_.size();
     const std::size_t done = published + failed;
     const std::size_t width = 24;
     // Example: 5 of 20 done fills 5 * 24 / 20 = 6 marks; with no photos the bar is drawn full
@@ -109,6 +170,25 @@
                     "/" + std::to_string(total) + "  " + std::to_string(published) + " published" +
                     (failed ? ", " + console_.red(std::to_string(failed) + " failed") : ""));
     console_.showProgress(std::move(lines));
+  }
+
+  // Cuts the tried or done `rows` down to `count`: those in work first, the longest in work ahead,
+  // then the finished ones, the latest ahead. What is kept stays in index order, so that lines do
+  // not jump about.
+  static void keepForScreen(std::vector<const ProgressRow*>& rows, std::size_t count) {
+    std::sort(rows.begin(), rows.end(), [](const ProgressRow* a, const ProgressRow* b) {
+      if (a->phase != b->phase) return a->phase == PhotoPhase::inWork;
+      return a->phase == PhotoPhase::inWork ? a->since < b->since : a->since > b->since;
+    });
+    rows.resize(count);
+    std::sort(rows.begin(), rows.end(),
+              [](const ProgressRow* a, const ProgressRow* b) { return a->photo.index < b->photo.index; });
+  }
+
+  std::string lineFor(const ProgressRow& row) const {
+    const PhotoState& photo = row.photo;
+    const std::string& detail = photo.stage == PhotoStage::failed ? photo.message : photo.progress;
+    return "  " + stateWord(photo.stage) + "  " + row.name + (detail.empty() ? "" : "  " + firstLine(detail));
   }
 
   // With no newline, find gives npos and the whole text is kept.
@@ -131,7 +211,8 @@
 
   Console& console_;
   std::mutex mutex_;
-  std::vector<PhotoState> photos_;
+  std::vector<ProgressRow> rows_;
+  std::size_t turns_ = 0;  // changes of phase so far
 };
 
 }  // namespace
@@ -166,7 +247,7 @@
   // Kept now, because the plan is moved into the batch.
   const auto portfolio = plan.portfolio;
 
-  TerminalProgress progress(console_, options.files.size());
+  TerminalProgress progress(console_, options.files);
   PublishBatch batch(plugin, std::move(plan), options.files, options.jobs, progress);
   const std::vector<PhotoState> photos = batch.run(stop);
   // The progress block is cleared before the summary prints.
